When PYREL_DATA_DIR starts with "~" and no shell has expanded it, as happens with a launcher or a quoted value, the game takes the tilde literally and keeps its data in a folder named "~" under the working directory. We want a leading "~" or "~user" in PYREL_DATA_DIR to mean that home folder. If no home folder can be found for it, the call should fail with a std::runtime_error that quotes the value. A folder whose name really starts with a tilde must then be written as "./~name". XDG_DATA_HOME and SetOverride keep treating a tilde as they do today.

DefaultFolder returns the value of PYREL_DATA_DIR exactly as the environment holds it, as long as it is not empty. Nothing looks at its first character. A tilde only means a home folder to a shell, and a shell only expands it when the value is unquoted. A desktop entry, a service file or a run configuration in an IDE usually hands the text over untouched, so the program has to cope with a raw "~" itself.

Take HOME set to /home/player and PYREL_DATA_DIR set to ~/games/pyrel, with the tilde still in it. Today DefaultFolder returns "~/games/pyrel". That is a relative path, so Path strips any trailing slash, passes it to CreateFolders and returns it. The data ends up under the working directory, in a folder literally called "~". If the game starts from another directory, it sees an empty data folder. The preferences store and several caches build their file names from Path, so to the player this looks like lost progress, with no error to explain it.

With the new code the same value gives "/home/player/games/pyrel". ExpandHome cuts the value at its first slash, so the prefix is "~" and the rest is "/games/pyrel". An empty name after the tilde means the current user, and HomeFolder already answers that: HOME first, then the user database. Using it here means that "~" and the built-in ~/.local/share/pyrel rule cannot disagree about where home is.

I also support "~user", because a half-supported tilde would leave the same trap for "~guest/pyrel". The name between the tilde and the first slash goes to the user database. When no folder comes back, there are two choices: keep the text, as many shells do, or throw. Keeping it would recreate the stray folder that this change is meant to prevent, so I throw. For "~guest/pyrel" with no such account, the text is "DataFolder: no home folder for '~guest' in PYREL_DATA_DIR '~guest/pyrel'", which names both the part that failed and the variable to fix. It is a std::runtime_error, the same type that PlayerPrefs documents for a store it cannot read or write.

The lookup by name needs a second function from pwd.h. HomeFolder uses getpwuid today, which returns a pointer to static storage that a later lookup may overwrite, and getpwnam behaves the same way. Path takes a lock around the override, so calls from several threads are evidently expected, and I do not want to add a second user of that shared storage. AccountFolder therefore takes getpwuid_r or getpwnam_r, which have the same signature apart from the first parameter, and copies the folder out of a local buffer. A small template over that parameter serves both. The buffer starts at 1024 bytes and doubles while the lookup reports ERANGE. Any other failure, a missing entry or a null pw_dir gives an empty string, so HomeFolder still ends with an empty result when the database has no answer.

A home folder of "/" needs care, because some containers use it. Plain concatenation would turn "~/data" into "//data", so ExpandHome drops trailing slashes from the home folder before it appends the rest, which gives "/data". For a bare "~" that leaves an empty string, and I return "/" instead, since an empty path would be wrong for a caller that uses the folder itself, such as the fs::canonical call in DeviceBridge. With HOME at /home/player, "~" gives "/home/player", and "~/" gives "/home/player/", from which Path then strips the last slash.

XDG_DATA_HOME stays as it is on purpose. The base-directory rules call a relative value invalid, and DefaultFolder enforces that by checking that the first character is "/". A value starting with "~" fails that check and is already ignored. Expanding it would accept something the rules tell us to ignore, so I only extend the comment there. PYREL_DATA_DIR is our own variable, so its meaning is ours to define.

I considered expanding in Path, after the override and the default have been merged into one variable. That would be a single call, but it would also rewrite overrides. Those come from code, mostly tests and benches that pass the path of a temporary folder, and a program that hands over a path expects it to be used unchanged. Expanding inside DefaultFolder limits the new meaning to the one value a person types, and a comment in Path records that choice.

Two effects are visible to users. Someone who really wants a folder whose name starts with a tilde must now write "./~name", which does not start with "~" and passes through unchanged. Data already sitting in a literal "~" folder is not moved. I would rather leave it for its owner to copy than have a path lookup shift files around. Values that do not start with a tilde, whether absolute or relative, come back from ExpandHome exactly as they went in.

Tests should set HOME to a temporary folder and check that "~/a/b" resolves to a folder below it and that this folder exists afterwards. A bare "~" should give the temporary folder itself. An account name that cannot exist should throw, and the message should contain the value. It is also worth pinning that an absolute PYREL_DATA_DIR is unchanged and that an XDG_DATA_HOME of "~/share" is still ignored in favour of the home rule. The "~user" success case depends on the machine's accounts, so a test could look up the current user's name and compare with that entry's pw_dir, provided that folder is writable there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,23 @@
 std::mutex g_overrideMutex;
 std::string g_override;
 
+// The home folder that the user database holds for an account; empty when it holds none.
+// The lookup is getpwuid_r or getpwnam_r: the plain forms return shared static storage, which
+// a lookup on another thread may overwrite.
+template <typename Account>
+std::string AccountFolder(int (*lookup)(Account, passwd*, char*, std::size_t, passwd**), Account account) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = lookup(account, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup(account, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -28,13 +46,33 @@
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-  return {};
+  return AccountFolder(getpwuid_r, getuid());
+}
+
+// Replaces a leading "~" or "~user" in PYREL_DATA_DIR with that home folder. A shell does so
+// for an unquoted value, but a desktop entry or a service file passes the text on as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 1, "~") != 0) return path;
+  const std::string::size_type slash = path.find('/');
+  const std::string prefix = path.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  const std::string user = prefix.substr(1);
+
+  std::string home = user.empty() ? HomeFolder() : AccountFolder(getpwnam_r, user.c_str());
+  if (home.empty()) {
+    // Using the text as it stands would create a folder named "~" in the working directory.
+    throw std::runtime_error("DataFolder: no home folder for '" + prefix + "' in PYREL_DATA_DIR '" + path + "'");
+  }
+  // A home folder of "/" must not give "//data", nor an empty path for a bare "~".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += rest;
+  return home.empty() ? std::string("/") : home;
 }
 
 std::string DefaultFolder() {
-  if (std::string data = Environment("PYREL_DATA_DIR"); !data.empty()) return data;
-  // The base-directory rules say a relative XDG path is invalid and must be ignored.
+  if (std::string data = Environment("PYREL_DATA_DIR"); !data.empty()) return ExpandHome(data);
+  // The base-directory rules say a relative XDG path is invalid and must be ignored. One that
+  // starts with "~" counts as relative, so it is not expanded here.
   if (std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/pyrel";
   std::string home = HomeFolder();
   if (home.empty()) {
@@ -74,6 +112,7 @@
     std::lock_guard lock(g_overrideMutex);
     path = g_override;
   }
+  // An override comes from code and is used as it stands: a "~" in it is not expanded.
   if (path.empty()) path = DefaultFolder();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   CreateFolders(path);
